The steps that make a menu entry one of a set of exclusive choices are written out separately for the after-walk actions, the speed limits and the custom limit. State them once, so the entries cannot drift apart. The menus must look and behave as they do now.

Every entry in the two submenus needs the same four steps: it is added to its menu, given a tooltip, made checkable and put into the QActionGroup. The constructor spells these steps out three times: in the loop over after_walk_items, inside add_limit, and for custom_limit_. Leaving one out would not fail at compile time. An entry outside its group would keep its tick beside another one, and an entry that is not checkable would show no tick at all.

I want one local lambda, add_choice, which takes the submenu, the group, the text and the tooltip, and returns the QAction. Routing the custom entry through add_limit looks tempting, but add_limit also inserts into limit_actions_ and connects a handler that sets a fixed limit. The custom entry must stay out of that map and calls ask_custom_limit instead. So only the four common steps move, while map insertion and connections stay where they are. The lambda captures nothing, because the two submenus use different groups and passing both makes the pairing explicit at each call. A private member function would need a declaration in the header, which a helper used only during construction does not justify.

The results are the same. For AfterWalk::ShutDown, the present lines yield a checkable action in after_walk_group, with the text from PowerAction::name_of and the tooltip from its row; add_choice yields the same action. For the custom entry, the text is still custom_text(0), the action still belongs to limit_group, and custom_limit_ still points to it. The order of entries does not change either, since each call adds its action at the point where addAction runs today.

A test should pin down that each action in after_walk_menu() and limit_menu() is checkable, has its tooltip and belongs to its submenu's group. It should also check that ticking the custom entry clears the tick of a preset limit, since that entry is set up apart from the others today.

@@ -47,11 +47,17 @@
         {AfterWalk::Sleep, QStringLiteral("全部下载完成后倒数 60 秒，然后让电脑睡眠；只对这一次有效")},
         {AfterWalk::ShutDown, QStringLiteral("全部下载完成后倒数 60 秒，然后关机；只对这一次有效")},
     };
+    // Adds an entry that can be ticked, and whose tick excludes those of the others in the group.
+    const auto add_choice = [](QMenu *submenu, QActionGroup *group, const QString &text, const QString &tooltip) {
+        QAction *action = submenu->addAction(text);
+        action->setToolTip(tooltip);
+        action->setCheckable(true);
+        group->addAction(action);
+        return action;
+    };
     for (const auto &item : after_walk_items) {
-        QAction *action = after_walk_menu_->addAction(PowerAction::name_of(item.action));
-        action->setToolTip(item.tooltip);
-        action->setCheckable(true);
-        after_walk_group->addAction(action);
+        QAction *action = add_choice(after_walk_menu_, after_walk_group, PowerAction::name_of(item.action),
+                                     item.tooltip);
         after_walk_actions_.insert(item.action, action);
         const AfterWalk chosen = item.action;
         // triggered comes from a user's choice and not from setChecked, so ticking an entry in
@@ -63,10 +69,7 @@
     limit_menu_->setToolTipsVisible(true);
     auto *limit_group = new QActionGroup(this);
     const auto add_limit = [&](qint64 limit, const QString &text, const QString &tooltip) {
-        QAction *action = limit_menu_->addAction(text);
-        action->setToolTip(tooltip);
-        action->setCheckable(true);
-        limit_group->addAction(action);
+        QAction *action = add_choice(limit_menu_, limit_group, text, tooltip);
         limit_actions_.insert(limit, action);
         // limit is copied into the handler, which outlives this constructor.
         connect(action, &QAction::triggered, this, [this, limit] { options_.set_speed_limit(limit); });
@@ -79,10 +82,8 @@
     }
     // This entry joins the group but not limit_actions_: show_limit falls back to it for a value
     // the map lacks.
-    custom_limit_ = limit_menu_->addAction(custom_text(0));
-    custom_limit_->setToolTip(QStringLiteral("输入下载速度的上限（KB/s）"));
-    custom_limit_->setCheckable(true);
-    limit_group->addAction(custom_limit_);
+    custom_limit_ = add_choice(limit_menu_, limit_group, custom_text(0),
+                               QStringLiteral("输入下载速度的上限（KB/s）"));
     connect(custom_limit_, &QAction::triggered, this, &OptionsButton::ask_custom_limit);
     setMenu(menu);
 
